When a socket test fails, its output says little about the cause. A platform result appears as a bare number, a failed `accept` or `recv` gives no system reason, and a failed send still leads into a `recv` that waits for the data. The tests also hardly cover operations that fail on a socket. Failed checks should name the `CFSocketError` they got and give the system's reason for native calls, and the test should stop before it waits in vain. Cover refused connections, occupied addresses, missing peers, empty wrappers and a descriptor that is no socket, and check the received bytes.

The checks on platform results all have the form `EXPECT_EQ(call, kCFSocketSuccess)` or the same with `kCFSocketError`. `CFSocketError` is a plain enum over `CFIndex`, so googletest prints the value it got as an integer. Suppose `other.connectToAddress(place.get(), 30)` runs out of time. The report then shows the expected constant by its name, but the actual value only as -2, and whoever reads it has to look up in the header that -2 is `kCFSocketTimeout`. The difference between an error and a timeout is the first thing to know about a failing socket test, so I want the name in the message.

The native calls are worse off. If `::accept` returns -1, the test goes straight on to `SocketRef::createWithNative` with that -1. The wrapper throws a `CFException` with the text "failed to create object", so the test ends with a complaint about wrapping a descriptor, while the real failure happened one call earlier and its `errno` is never reported. `::recv` is compared with 4, so a failing call reports -1 and gives no reason either.

There is also a sequence that can hang. `client.sendData` is checked with an `EXPECT`, which lets the test continue after a failure. The next step is `::recv` with `MSG_WAITALL`, which blocks until all 4 bytes have arrived. If nothing was sent and the client stays connected, those bytes never come, and the useful report about the send sits in front of a test that does not finish. That check has to be fatal.

For the platform results I add a small function that maps a `CFSocketError` to its constant's name, and an assertion helper `gives` that compares two results and names both. The timeout from above then reads "gave kCFSocketTimeout instead of kCFSocketSuccess". A value outside the three constants falls through the switch and is reported with its number, so an unexpected value is still shown.

The obvious alternative is a `PrintTo` overload for `CFSocketError`, which would let every `EXPECT_EQ` stay as it is. The enum lives in the global namespace, so the overload would have to live there too, and it would change how googletest's shared printer templates are instantiated in this one translation unit. If another test file in the same binary ever compares a `CFSocketError`, the two would disagree about the same template. A helper in the anonymous namespace has no such reach, and the price is only a slightly different spelling of the checks.

For native calls a second helper, `worked`, treats a negative result as failure and adds `std::strerror` of `errno`. It has to be called directly after the native call, and it copies `errno` before it builds any message, because creating the assertion result may allocate. With it, an `accept` that fails because the process has no descriptors left stops the test at that point, and the message gives -1 together with the system's text for that error. The exception from `createWithNative` no longer gets the chance to hide it.

A successful but short `recv` is a different matter: `errno` says nothing there. So I keep the count as its own check against 4 after `worked`, and make it fatal, because the following comparison reads the whole buffer. That comparison is new. So far the test proves that 4 bytes arrive but not that they are "ping", and a send that delivered the wrong bytes would pass.

Then there are the failures themselves. `CFSocket.h` documents that a null socket gives null, -1 or `kCFSocketError`, while the neighbouring check for an empty wrapper exercises `copyAddress`. I add `setAddress`, `connectToAddress`, `sendData` and `getNative` on an empty `SocketRef`. I leave `isValid` out, since that sentence of the header does not spell out its answer. A datagram socket without a peer that is asked to send to a null address belongs in the same test, because it has nowhere to send and the platform should report an error.

A refused connection needs a port that certainly refuses. Taking a listener's port and closing the listener is tempting, but then the port is free, and another process or even the connecting socket itself could get it. Instead I bind a stream socket with the native `::bind` and never let it listen. Its port stays occupied for the length of the test, and nothing accepts on it. `connectToAddress` should then give `kCFSocketError` rather than `kCFSocketTimeout`, and `createConnectedToSocketSignature` should throw as a failure of its platform function. I cannot use `setAddress` for the binding, because that makes a stream socket listen.

The occupied address fits better beside the real listener, where `place` is already at hand. A fresh stream socket that tries to take the same address while the listener is listening should get `kCFSocketError`. A listening socket is the more solid basis here, since two sockets that are merely bound may be allowed to share an address under some reuse options.

For `createWithNative` the existing descriptor of -1 covers only a number that is no descriptor at all. The header promises null when the descriptor is no socket, and one end of a pipe is exactly that: an open, valid descriptor of the wrong kind. The test makes the pipe, expects the same reported failure, and closes both ends afterwards.

In the registry test the five result checks change their spelling only: they still demand `kCFSocketError`, and the checks that `value` and `address` are emptied stay where they are. The same holds for `setAddress` on the datagram socket, which still has to succeed. No expectation becomes weaker, and the wrapper itself needs no change. What remains an assumption is that the platform writes nothing of its own to the standard error stream in the two new creation failures, because `expectFailsToCreate` compares the whole message. The existing failures of the same functions already rely on that, so it probably holds here as well.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <concepts>
+#include <cstring>
+#include <string>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +38,31 @@
 
 SocketRef socketOf(int type, CFOptionFlags callBackTypes = kCFSocketNoCallBack) {
     return SocketRef::create(kCFAllocatorDefault, PF_INET, type, 0, callBackTypes, nullptr, nullptr);
+}
+
+std::string nameOf(CFSocketError error) {
+    switch (error) {
+        case kCFSocketSuccess:
+            return "kCFSocketSuccess";
+        case kCFSocketError:
+            return "kCFSocketError";
+        case kCFSocketTimeout:
+            return "kCFSocketTimeout";
+    }
+    return "CFSocketError " + std::to_string(static_cast<CFIndex>(error));
+}
+
+// Compares two platform results and names both when they differ, where EXPECT_EQ would show numbers.
+testing::AssertionResult gives(CFSocketError actual, CFSocketError expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << nameOf(actual) << " instead of " << nameOf(expected);
+}
+
+// For the result of a native call, directly after it: errno is read before anything can change it.
+testing::AssertionResult worked(ssize_t result) {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << result << ": " << std::strerror(error);
 }
 
 }  // namespace
@@ -97,6 +125,34 @@
     // A default-made SocketRef holds no socket, and copying its address is expected to be reported
     // as a failure.
     expectFailsToCreate("CFSocketCopyAddress", [] { SocketRef().copyAddress(); });
+    // The end of a pipe is an open descriptor, but no socket.
+    int ends[2];
+    ASSERT_TRUE(worked(::pipe(ends)));
+    expectFailsToCreate("CFSocketCreateWithNative",
+                        [&] { SocketRef::createWithNative(nullptr, ends[0], 0, nullptr, nullptr); });
+    for (const int end : ends) ::close(end);
+}
+
+TEST(SocketRef, ReportsWhatItCannotDo) {
+    const DataRef address = loopback();
+    const DataRef data = bytesOf("ping");
+    const SocketRef none = SocketRef();
+    EXPECT_TRUE(gives(none.setAddress(address.get()), kCFSocketError));
+    EXPECT_TRUE(gives(none.connectToAddress(address.get(), 0), kCFSocketError));
+    EXPECT_TRUE(gives(none.sendData(nullptr, data.get(), 0), kCFSocketError));
+    EXPECT_EQ(none.getNative(), -1);
+    // A null address stands for the peer, and this socket has none.
+    EXPECT_TRUE(gives(socketOf(SOCK_DGRAM).sendData(nullptr, data.get(), 0), kCFSocketError));
+    // Bound natively, since setAddress would also listen: the port is taken, but refuses connections.
+    const SocketRef bound = socketOf(SOCK_STREAM);
+    ASSERT_TRUE(worked(::bind(bound.getNative(), reinterpret_cast<const sockaddr*>(address.getBytePtr()),
+                              static_cast<socklen_t>(address.getLength()))));
+    const DataRef place = bound.copyAddress();
+    EXPECT_TRUE(gives(socketOf(SOCK_STREAM).connectToAddress(place.get(), 30), kCFSocketError));
+    const CFSocketSignature there{PF_INET, SOCK_STREAM, 0, place.get()};
+    expectFailsToCreate("CFSocketCreateConnectedToSocketSignature", [&] {
+        SocketRef::createConnectedToSocketSignature(nullptr, &there, 0, nullptr, nullptr, 30);
+    });
 }
 
 TEST(SocketRef, ListensConnectsAndSends) {
@@ -112,16 +168,23 @@
     const SocketRef client = SocketRef::createConnectedToSocketSignature(nullptr, &there, 0, nullptr, nullptr, 30);
     EXPECT_EQ(client.copyPeerAddress(), place);
     const SocketRef other = socketOf(SOCK_STREAM);
-    EXPECT_EQ(other.connectToAddress(place.get(), 30), kCFSocketSuccess);
+    EXPECT_TRUE(gives(other.connectToAddress(place.get(), 30), kCFSocketSuccess));
+    // The listener holds this address, so another socket cannot take it.
+    EXPECT_TRUE(gives(socketOf(SOCK_STREAM).setAddress(place.get()), kCFSocketError));
     // accept works on the listener's native descriptor directly, and the descriptor it returns is
     // then wrapped.
     const int accepted = ::accept(listener.getNative(), nullptr, nullptr);
+    ASSERT_TRUE(worked(accepted));
     const SocketRef server = SocketRef::createWithNative(nullptr, accepted, 0, nullptr, nullptr);
     EXPECT_EQ(server.getNative(), accepted);
-    EXPECT_EQ(client.sendData(nullptr, bytesOf("ping").get(), 30), kCFSocketSuccess);
+    // Ends the test on failure: recv below would wait for data that was never sent.
+    ASSERT_TRUE(gives(client.sendData(nullptr, bytesOf("ping").get(), 30), kCFSocketSuccess));
     char read[4];
     // MSG_WAITALL blocks until all 4 bytes have arrived, the length of the data sent above.
-    EXPECT_EQ(::recv(accepted, read, 4, MSG_WAITALL), 4);
+    const ssize_t received = ::recv(accepted, read, 4, MSG_WAITALL);
+    ASSERT_TRUE(worked(received));
+    ASSERT_EQ(received, 4);
+    EXPECT_EQ(std::string(read, 4), "ping");
     // The list holds copies of the wrappers, and invalidating them reaches the same sockets, as
     // the checks on server show.
     for (const SocketRef& each : {listener, client, other, server}) each.invalidate();
@@ -131,7 +194,7 @@
 
 TEST(SocketRef, TellsWhatItIs) {
     const SocketRef socket = socketOf(SOCK_DGRAM, kCFSocketReadCallBack);
-    EXPECT_EQ(socket.setAddress(loopback().get()), kCFSocketSuccess);
+    EXPECT_TRUE(gives(socket.setAddress(loopback().get()), kCFSocketSuccess));
     EXPECT_TRUE(socket.isValid());
     // The socket was created without setting flags, so these two are the flags it starts with.
     EXPECT_EQ(socket.getSocketFlags(), kCFSocketAutomaticallyReenableDataCallBack | kCFSocketCloseOnInvalidate);
@@ -161,13 +224,14 @@
     CFSocketSignature found{};
     const StringRef name = text("name");
     // With an empty signature each registry call below is expected to return kCFSocketError.
-    EXPECT_EQ(SocketRef::registerValue(&signature, 0, name.get(), name.get()), kCFSocketError);
-    EXPECT_EQ(SocketRef::copyRegisteredValue(&signature, 0, name.get(), &value, &address), kCFSocketError);
+    EXPECT_TRUE(gives(SocketRef::registerValue(&signature, 0, name.get(), name.get()), kCFSocketError));
+    EXPECT_TRUE(gives(SocketRef::copyRegisteredValue(&signature, 0, name.get(), &value, &address), kCFSocketError));
     EXPECT_FALSE(value);
     EXPECT_FALSE(address);
-    EXPECT_EQ(SocketRef::registerSocketSignature(&signature, 0, name.get(), &signature), kCFSocketError);
-    EXPECT_EQ(SocketRef::copyRegisteredSocketSignature(&signature, 0, name.get(), &found, &address), kCFSocketError);
-    EXPECT_EQ(SocketRef::unregister(&signature, 0, name.get()), kCFSocketError);
+    EXPECT_TRUE(gives(SocketRef::registerSocketSignature(&signature, 0, name.get(), &signature), kCFSocketError));
+    EXPECT_TRUE(gives(SocketRef::copyRegisteredSocketSignature(&signature, 0, name.get(), &found, &address),
+                      kCFSocketError));
+    EXPECT_TRUE(gives(SocketRef::unregister(&signature, 0, name.get()), kCFSocketError));
     const UInt16 port = SocketRef::getDefaultNameRegistryPortNumber();
     SocketRef::setDefaultNameRegistryPortNumber(77);
     EXPECT_EQ(SocketRef::getDefaultNameRegistryPortNumber(), 77);
